When a BSP file has several damaged lumps, decoding stops at the first one and its error names that lump alone. Someone examining a truncated or badly written file therefore has to repair it and run again to learn about the next fault. We want the error to name every lump that lies outside the file or doesn't hold whole records, in lump order and separated by "; ". A file with one bad lump must keep today's message. A refused file should also leave no lumps decoded, where today the ones read before the fault remain in the result.

DecodeBsp copies the header and then runs one long && chain of DecodeLump calls, with DecodeWide in the middle for the records whose width depends on the format. Each link calls LumpFits and, if that accepts the lump, immediately copies the records out. The first link that returns false ends the chain, so error holds exactly one message. Any lump that comes later in the chain is never examined.

That is a poor fit for an inspection tool. The lump directory is fully available once the header is copied, and both tests in LumpFits need only an offset, a length, a record size and the file's size. Nothing about checking one lump depends on having decoded another. The report stops early because checking and decoding are fused into one step and the first step that fails ends the chain.

Take a version 29 file of 1000 bytes whose planes lump has offset 124 and length 1200, and whose marksurfaces lump has offset 200 and length 7, with the other lumps sound. Under the present lines, planes fails because 124 + 1200 is 1324, which is more than 1000, and error becomes "lump planes lies outside the file". The marksurfaces fault goes unmentioned. With the new lines the text is "lump planes lies outside the file; lump marksurfaces is 7 bytes, not a multiple of 2".

The fusion has a second effect. In that same file the entities lump comes before planes in the chain and is sound, so d.entities is filled even though the call fails, while every array from planes on is empty. The present comment has to warn callers to go by the result and not by what d holds. A BspData that is partly filled, up to a point set by the order of the chain, is of no use to anyone, and I would rather remove that state than keep warning about it.

So I separate the two steps. LumpFits becomes LumpFault, which returns the description of what is wrong with one lump, or an empty string for a sound one. CheckLumps calls it for every lump number and joins the descriptions. DecodeBsp calls CheckLumps right after copying the header and returns false if it finds anything, before a single record is copied.

The smaller alternative is to keep the functions as they are and replace the && chain with something like ok &= DecodeLump(...), appending to error instead of assigning it. That would report every fault too, but it would decode and allocate all the sound lumps of a file that is refused anyway, and it would leave even more scattered content in d. It would also list the faults in chain order, in which texinfo and lighting come before nodes. Lump number order is what someone comparing the message with the file's directory expects.

Once the check runs on its own, it no longer has a record type from which to take sizeof(D). I take the size from BspLumps(d)[num] instead, which selects the table by the version in the header. This is the same size BspLumpCount divides by, so a lump that CheckLumps accepts is by construction one whose count is exact, and the comment above BspLumpCount needs only the new name. The lump's name comes from the same row.

The price is that the record size is now stated in two places that must agree: the table row used by the check and the type D used by the decoder. Previously LumpFits was given sizeof(D) directly. I put an assert in DecodeLumpAs comparing the row's size with sizeof(D), so a wrong row or a wrong template argument is caught the first time such a file is decoded in a debug build. Even without the assert a mismatch could not read past the lump, because the record count is still the length divided by sizeof(D).

The bounds arithmetic stays exactly as it is. The signs are tested first, and the sum is formed as size_t so that two large int32 values cannot overflow. The remainder test now divides one int by another, which is safe because a negative length has already been returned as lying outside the file. A lump that is both outside the file and of an odd length still gets just the first description, so each lump contributes at most one entry.

With a single faulty lump the joined text is that lump's description with no separator, and I keep both wordings character for character. Anything that compares today's message for one bad lump therefore still matches. I chose "; " over a line feed because the text probably ends up behind a path on a single line of output from the tools that call ReadBspFile, and a multi-line reason would break that up. A badly truncated file can give a long line, but it is bounded by the number of lumps.

After the check, decoding cannot fail, so DecodeLumpAs, DecodeLump and DecodeWide return void and lose their error parameter. The long && expressions become plain statements. In DecodeWide the BSP2 branch returns after its six lumps, and any other version goes on to the widening calls, so the choice of format is unchanged.

The entity text currently goes through a temporary vector of char, only because DecodeLump fills vectors and the field is a string. With the lump already accepted I can assign the string straight from the raw bytes with the lump's offset and length. The length is passed explicitly, so a zero byte inside the lump is kept just as before, and a length of 0 gives an empty string.

After a refused lump directory, d holds the raw bytes and the header and nothing else. I keep those two because they were already in place by then, and they could help someone look at the directory. A file shorter than a header still fails before any of this with its own message, and on success error is still left untouched.

A test should build a header with two faulty lumps of different kinds and compare the whole error string, then do the same with one faulty lump to pin the unchanged wording. It should set the version to BSP2VERSION for a 7-byte marksurfaces lump and expect "not a multiple of 4", which proves that the right table is consulted. It should also check that after a failure the entity text is empty even when the entities lump itself is sound. Decoding one good file of each format covers the assert for every row except that of the entities, whose text does not go through DecodeLumpAs.

@@ -1,4 +1,5 @@
 // Decoding of finished BSP files: lumps, texture entries, entity text.
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,8 +9,9 @@
 
 // Turns the bytes of a finished BSP into the typed vectors and texts of a BspData. ReadBspFile
 // loads the file and hands it to DecodeBsp, which copies the header first, because the lump
-// offsets and the version that selects the record layout come from it. A lump is checked against
-// the file's size before it is read, and narrow records are widened so that both formats end up in
+// offsets and the version that selects the record layout come from it. CheckLumps then goes through
+// all lumps before the first is read and names each damaged one, so a file is decoded as a whole or
+// not at all. Narrow records are widened so that both formats end up in
 // one form. BspTextures and ParseEntityText then work on the decoded lumps. The table rows must
 // stand at their lump numbers; a limit of 0 means none.
 const BspLumpInfo bsplumps[HEADER_LUMPS] = {
@@ -66,41 +68,59 @@
     return IsBsp2(d) ? "BSP2" : std::to_string(d.hdr.version);
 }
 
-// The division drops a remainder, so the count is exact just for lumps that LumpFits accepts: 12
+// The division drops a remainder, so the count is exact just for lumps that CheckLumps accepts: 12
 // bytes of surfedges at 4 each give 3. With a record size of 1 the result is the byte count.
 int BspLumpCount(const BspData &d, int lump)
 {
     return d.hdr.lumps[lump].length / BspLumps(d)[lump].size;
 }
 
-// The lump lies inside the file and holds whole records.
-static bool LumpFits(const BspData &d, int num, size_t size, std::string &error)
+// Says what is wrong with a lump that lies outside the file or doesn't hold whole records. The
+// result is empty for a sound lump. The record size is that of the file's format, so the header
+// must be in place.
+static std::string LumpFault(const BspData &d, int num)
 {
     const lump &l = d.hdr.lumps[num];
+    const BspLumpInfo &info = BspLumps(d)[num];
     // The signs are tested first because the casts would turn a negative value into a huge one.
     // Adding as size_t keeps two large values from overflowing a signed int.
-    if (l.offset < 0 || l.length < 0 || (size_t)l.offset + (size_t)l.length > d.raw.size()) {
-        // Lump names are the same in both tables, so this one serves either format.
-        error = std::string("lump ") + bsplumps[num].name + " lies outside the file";
-        return false;
-    }
+    if (l.offset < 0 || l.length < 0 || (size_t)l.offset + (size_t)l.length > d.raw.size())
+        return std::string("lump ") + info.name + " lies outside the file";
     // 7 bytes of 2-byte marksurfaces leave a remainder of 1 and are refused. A length of 0 passes
     // and decodes to an empty vector.
-    if (l.length % size != 0) {
-        error = std::string("lump ") + bsplumps[num].name + " is " + std::to_string(l.length) +
-                " bytes, not a multiple of " + std::to_string(size);
-        return false;
-    }
-    return true;
-}
-
-// A lump whose disk records D are decoded into records T by `widen`.
+    if (l.length % info.size != 0)
+        return std::string("lump ") + info.name + " is " + std::to_string(l.length) +
+               " bytes, not a multiple of " + std::to_string(info.size);
+    return "";
+}
+
+// Checks every lump, in the order of the lump numbers, and puts the faults of all bad ones into
+// error, separated by "; ". A single fault stands there alone.
+static bool CheckLumps(const BspData &d, std::string &error)
+{
+    std::string faults;
+    for (int num = 0; num < HEADER_LUMPS; num++) {
+        std::string fault = LumpFault(d, num);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    }
+    if (faults.empty())
+        return true;
+    error = faults;
+    return false;
+}
+
+// A lump whose disk records D are decoded into records T by `widen`. CheckLumps must have accepted
+// the file, since nothing is checked against its size here.
 template <typename D, typename T, typename F>
-static bool DecodeLumpAs(const BspData &d, int num, std::vector<T> &out, F widen, std::string &error)
+static void DecodeLumpAs(const BspData &d, int num, std::vector<T> &out, F widen)
 {
     static_assert(std::is_trivially_copyable<D>::value, "lump records are plain bytes");
-    if (!LumpFits(d, num, sizeof(D), error))
-        return false;
+    // CheckLumps went by the record size in the table, so D must be the record meant there.
+    assert(BspLumps(d)[num].size == (int)sizeof(D));
     const lump &l = d.hdr.lumps[num];
     out.assign(l.length / sizeof(D), T());
     for (size_t i = 0; i < out.size(); i++) {
@@ -110,34 +130,35 @@
         memcpy((void *)&rec, d.raw.data() + l.offset + i * sizeof(D), sizeof(D));
         widen(rec, out[i]);
     }
-    return true;
 }
 
 template <typename T>
-static bool DecodeLump(const BspData &d, int num, std::vector<T> &out, std::string &error)
+static void DecodeLump(const BspData &d, int num, std::vector<T> &out)
 {
     // Disk and memory records are the same type here, so widening is plain assignment.
-    return DecodeLumpAs<T>(d, num, out, [](const T &a, T &b) { b = a; }, error);
+    DecodeLumpAs<T>(d, num, out, [](const T &a, T &b) { b = a; });
 }
 
 // The records whose width differs between the formats.
-static bool DecodeWide(BspData &d, std::string &error)
-{
-    // In either branch the first lump that fails ends the chain, and its message is the one left
-    // in error.
-    if (IsBsp2(d))
-        return DecodeLump(d, LUMP_NODES, d.nodes, error) && DecodeLump(d, LUMP_FACES, d.faces, error) &&
-               DecodeLump(d, LUMP_CLIPNODES, d.clipnodes, error) && DecodeLump(d, LUMP_LEAFS, d.leafs, error) &&
-               DecodeLump(d, LUMP_MARKSURFACES, d.marksurfaces, error) &&
-               DecodeLump(d, LUMP_EDGES, d.edges, error);
+static void DecodeWide(BspData &d)
+{
+    if (IsBsp2(d)) {
+        DecodeLump(d, LUMP_NODES, d.nodes);
+        DecodeLump(d, LUMP_FACES, d.faces);
+        DecodeLump(d, LUMP_CLIPNODES, d.clipnodes);
+        DecodeLump(d, LUMP_LEAFS, d.leafs);
+        DecodeLump(d, LUMP_MARKSURFACES, d.marksurfaces);
+        DecodeLump(d, LUMP_EDGES, d.edges);
+        return;
+    }
     // Any version other than BSP2VERSION takes this path. T is deduced from the vector, so the
     // widening function must take the named disk record and fill the vector's wide one.
-    return DecodeLumpAs<dnode29>(d, LUMP_NODES, d.nodes, WidenNode, error) &&
-           DecodeLumpAs<dface29>(d, LUMP_FACES, d.faces, WidenFace, error) &&
-           DecodeLumpAs<dclipnode29>(d, LUMP_CLIPNODES, d.clipnodes, WidenClipnode, error) &&
-           DecodeLumpAs<dleaf29>(d, LUMP_LEAFS, d.leafs, WidenLeaf, error) &&
-           DecodeLumpAs<uint16_t>(d, LUMP_MARKSURFACES, d.marksurfaces, WidenMarksurface, error) &&
-           DecodeLumpAs<dedge29>(d, LUMP_EDGES, d.edges, WidenEdge, error);
+    DecodeLumpAs<dnode29>(d, LUMP_NODES, d.nodes, WidenNode);
+    DecodeLumpAs<dface29>(d, LUMP_FACES, d.faces, WidenFace);
+    DecodeLumpAs<dclipnode29>(d, LUMP_CLIPNODES, d.clipnodes, WidenClipnode);
+    DecodeLumpAs<dleaf29>(d, LUMP_LEAFS, d.leafs, WidenLeaf);
+    DecodeLumpAs<uint16_t>(d, LUMP_MARKSURFACES, d.marksurfaces, WidenMarksurface);
+    DecodeLumpAs<dedge29>(d, LUMP_EDGES, d.edges, WidenEdge);
 }
 
 bool DecodeBsp(std::vector<uint8_t> raw, BspData &d, std::string &error)
@@ -149,20 +170,25 @@
         error = "shorter than a header (" + std::to_string(d.raw.size()) + " bytes)";
         return false;
     }
-    // The header has to be in place before the chain below: LumpFits reads the offsets from it and
-    // DecodeWide the version.
+    // The header has to be in place before the check: CheckLumps reads the offsets from it and, like
+    // DecodeWide, the version.
     memcpy(&d.hdr, d.raw.data(), sizeof(dheader));
-    std::vector<char> ent;
-    bool ok = DecodeLump(d, LUMP_ENTITIES, ent, error) && DecodeLump(d, LUMP_PLANES, d.planes, error) &&
-              DecodeLump(d, LUMP_TEXTURES, d.textures, error) &&
-              DecodeLump(d, LUMP_VERTEXES, d.vertexes, error) &&
-              DecodeLump(d, LUMP_VISIBILITY, d.visdata, error) && DecodeLump(d, LUMP_TEXINFO, d.texinfos, error) &&
-              DecodeLump(d, LUMP_LIGHTING, d.lightdata, error) && DecodeWide(d, error) &&
-              DecodeLump(d, LUMP_SURFEDGES, d.surfedges, error) && DecodeLump(d, LUMP_MODELS, d.models, error);
-    // Runs on failure too. d then keeps the lumps decoded before the bad one, so callers must go
-    // by the result and not by what d holds.
-    d.entities.assign(ent.begin(), ent.end());
-    return ok;
+    // A refused file leaves d with its bytes and header alone. Past this point nothing can fail.
+    if (!CheckLumps(d, error))
+        return false;
+    // The length is given, so the text keeps its closing zero.
+    const lump &ent = d.hdr.lumps[LUMP_ENTITIES];
+    d.entities.assign((const char *)d.raw.data() + ent.offset, (size_t)ent.length);
+    DecodeLump(d, LUMP_PLANES, d.planes);
+    DecodeLump(d, LUMP_TEXTURES, d.textures);
+    DecodeLump(d, LUMP_VERTEXES, d.vertexes);
+    DecodeLump(d, LUMP_VISIBILITY, d.visdata);
+    DecodeLump(d, LUMP_TEXINFO, d.texinfos);
+    DecodeLump(d, LUMP_LIGHTING, d.lightdata);
+    DecodeWide(d);
+    DecodeLump(d, LUMP_SURFEDGES, d.surfedges);
+    DecodeLump(d, LUMP_MODELS, d.models);
+    return true;
 }
 
 bool ReadBspFile(const std::string &path, BspData &out, std::string &error)
